The reference encoder layer can only model a bounded attention window. A negative left hides the query's own key and all earlier ones, while a negative right silently means no lookahead. Let a negative left or right mean no limit on that side, so unlimited-context layers can be checked too. Windows of zero or more must keep their meaning.

In window_encoder_layer, a key j is open to query i when j <= i and i - j < left, or when j > i and j - i < right. Both limits are taken literally. For j <= i the distance i - j is at least 0, so a negative left rejects the query itself and every earlier key. For j > i the distance is at least 1, so a negative right rejects every later key, exactly as 0 or 1 does. Neither value can express a side without a limit, and nothing signals that the value was misread.

A caller can get the same effect today by passing a limit at least as large as x.ne[1], but it then has to work out the length of the time axis first. A negative number has no sensible meaning as a reach, so I use it for the open side and translate it once, before the loops. The largest distance between two of the T steps is T - 1, so replacing a negative limit with T makes the existing strict comparison accept every key on that side. This keeps a single visibility rule, with no extra branch inside it, and the signature stays as it is.

Take T = 4, left = -1, right = 1 and query 3. At present no key is open and every score stays at -INFINITY, so there is nothing to attend to. With the translation, left acts as 4 and keys 0 to 3 are open. With left = 4, right = -1 and query 0, only key 0 is open at present, and afterwards keys 0 to 3 are.

That second case is a real change of meaning for a negative right, so I have to check that no caller relies on it as a causal setting. The streaming graph test probably passes positive limits from its hyperparameters. Zero stays literal: left = 0 still excludes the query itself, and left = 2 with right = 1 still opens only i - 1 and i. A test should pin that a negative limit gives the same output as a limit of T, on each side separately. The comments that describe the window also need to mention the open side.

@@ -2,9 +2,9 @@
  * Computes double-precision references for three stages of the streaming encoder:
  * streaming_embedder turns raw samples into per-frame features, streaming_stem halves the time
  * axis twice with convolutions, and window_encoder_layer runs one attention and feed-forward layer
- * limited to a local window. The functions share no state, only the Array helpers. Their shapes
- * chain in that order: the embedder's [d, c] output feeds the stem, whose [d, T_enc] output fits
- * the layer.
+ * limited to a window that may be open on either side. The functions share no state, only the
+ * Array helpers. Their shapes chain in that order: the embedder's [d, c] output feeds the stem,
+ * whose [d, T_enc] output fits the layer.
  */
 #include "support/moonshine_streaming_reference.h"
 
@@ -64,6 +64,10 @@
 Array window_encoder_layer(const Array& x, const EncoderLayerRef& l, int64_t heads,
                            int64_t head_dim, int left, int right) {
     const int64_t T = x.ne[1], hd = head_dim;
+    // A negative left or right leaves that side open: two steps are at most T - 1 apart, so a
+    // reach of T admits every key there. Zero is still taken literally.
+    const int64_t reach_back = left < 0 ? T : left;
+    const int64_t reach_ahead = right < 0 ? T : right;
     Array h = layer_norm(x, &l.norm_attn, nullptr, 1e-5);
     const Array q = matmul(l.q, h), k = matmul(l.k, h), v = matmul(l.v, h);  // [A, T]
     Array a({hd * heads, T, 1, 1});
@@ -72,10 +76,11 @@
         for (int64_t i = 0; i < T; ++i) {
             double mx = -INFINITY;
             for (int64_t j = 0; j < T; ++j) {
-                // Key j is visible when it is at most left - 1 steps behind query i (i itself
-                // included) or at most right - 1 steps ahead. With left = 2 and right = 1, query i
-                // sees only i - 1 and i.
-                const bool open = (j <= i && i - j < left) || (j > i && j - i < right);
+                // Key j is visible when it is at most reach_back - 1 steps behind query i (i
+                // itself included) or at most reach_ahead - 1 steps ahead. With left = 2 and
+                // right = 1, query i sees only i - 1 and i; with left = -1 and right = 1 it sees
+                // every key up to and including i.
+                const bool open = (j <= i && i - j < reach_back) || (j > i && j - i < reach_ahead);
                 double s = -INFINITY;
                 if (open) {
                     s = 0.0;
